Rework how get_touch_pos turns a press into a frame position. Its body currently mixes finding where the press is with mapping that place to the frame. The choice between a scaled and an unscaled window is written out twice, in different forms for mouse and finger, and a failed page mapping from the client position is retried through the viewport although the retry must fail too. Each source of a position should be readable on its own, with one rule for window positions. Results must stay exactly as they are for mouse and finger events, with or without page metrics.

The body of get_touch_pos answers two questions at once. The first is where the press is, either on the page or in the window. The second is which frame pixel lies under that place. For a mouse button the place is the event's integer position, and for a finger it comes from the page's metrics or from the finger's share of the window. Each branch finds its place and maps it in the same few lines, so a change to one rule means rereading all of them.

The window rule shows the cost most clearly. The mouse branch returns event.button.x and event.button.y unchanged when view.scaled() is false, and otherwise passes the pixel's centre to to_layout. The finger branch ends with the same decision, but it truncates wx and wy with static_cast<int> in the unscaled case. These are two spellings of one idea, and nothing in the code says whether they are meant to differ.

The page part has a subtler problem. When clientX and clientY are both present, the code calls map_client with them, and if that gives no value it goes on to try the viewport size. However, map_client gives up only when the canvas width or height is unusable or the view has no frame. None of those conditions depends on the client position, so the second call fails whenever the first one did. The nesting suggests a recovery that cannot happen.

I want to separate the two questions. A small struct, RealPos, holds a position in doubles before it is mapped. One helper finds the finger on the page, another finds it in the window, and a third maps a window position to the frame. map_client stays the only mapping from the page, but it takes a RealPos instead of two loose doubles. After that, get_touch_pos only picks the source and hands its position to the right mapping.

I considered keeping the body and only adding a shared helper for the scaled test. That would remove one duplicate, but it would leave the misleading retry and the mixed finger branch. I also considered a single function returning a position together with a tag for page or window. The tag would then have to be tested again straight away, so separate helpers are simpler. They all belong in the anonymous namespace, because no other file needs them.

The window helper needs care with rounding. The mouse will now always pass its pixel's centre, even in an unscaled window, so the helper has to recover the original integer. Truncation would do that only for positions that are not negative. A mouse position of -3 becomes -2.5, and truncation gives -2, whereas the present code returns -3. std::floor gives -3, so I use that. A button release outside the window can probably carry such a coordinate, so the difference is worth respecting.

For fingers, std::floor changes nothing. The finger's coordinates are clamped to the range 0 to 1 and then multiplied by a window size that has been checked to be positive, so the products are never negative, and floor and truncation agree there. With an unscaled window of 1440 by 900 and a finger at 0.5, 0.5, the present lines compute 720 and 450 and return them. The new lines compute the same products and floor them to the same 720 and 450. A mouse press at 720, 450 becomes 720.5, 450.5 and floors back to 720, 450.

The page route can be checked in the same way. Take a canvas with left 100, top 50, width 720 and height 450, a frame of 1440 by 900, and a client position of 460, 275. Both relative coordinates are 0.5, so map_client gives 720, 450 now. It will give the same afterwards, because the arithmetic is untouched and only the names of its inputs change. If the width is 0 instead, the present code calls map_client a second time when a usable viewport size is also present, and then falls through to the window. The new code makes one attempt and falls through to the same window position.

The order of preference has to survive. A client position still wins over the viewport size, and the viewport size is used only when at least one of the two client coordinates is missing. If neither gives a place on the page, the finger is located in the window. The checks on the frame and window sizes move into the helper that finds that place, so a finger still gets no value when either size is not positive. The mouse path has no such check today, and I do not add one, since that would change what a press returns.

The provider's use also stays the same. The line that calls metrics runs only after the mouse and finger tests, so a mouse event does not read the page, and a finger event reads it once. An empty provider is still treated as having no metrics. map_web_client_to_screen keeps its signature, including the two separate doubles, and only packs them into a RealPos for map_client. The header needs no change, and input_events.cpp calls get_touch_pos exactly as before.

I leave one thing alone deliberately. map_client clamps its relative coordinates to 1.0 inclusive, so a press on the far right edge maps to layout_width itself. Whether that should be the last pixel instead is a question about results, and this work is meant to keep them. Mixing the two would make a regression harder to place.

The pointer mapping tests already cover the page, mouse and finger routes, and they should pass without modification. Two further cases would be worth pinning down: a mouse event at a negative position in an unscaled window, which guards the choice of floor, and a finger whose metrics hold a client position and a viewport size but a zero canvas width, which should land on the window position.

@@ -53,19 +53,46 @@
 
 namespace {
 
+// A position on the page or in the window, not yet mapped to the frame.
+struct RealPos {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 bool usable(const std::optional<double>& v) { return v.has_value() && *v != 0.0; }
 
 bool has_frame(const Viewport& view) { return view.layout_width > 0 && view.layout_height > 0; }
 
 // The page scales the canvas, which holds the whole frame unscaled.
-std::optional<ScreenPos> map_client(const CanvasMetrics& m, const Viewport& view, double client_x,
-                                    double client_y) {
+std::optional<ScreenPos> map_client(const CanvasMetrics& m, const Viewport& view, RealPos client) {
   if (!usable(m.width) || !usable(m.height) || !has_frame(view)) return std::nullopt;
   // The page gives the four together; a missing edge counts as 0.
-  const double rel_x = clamp((client_x - m.left.value_or(0.0)) / *m.width, 0.0, 1.0);
-  const double rel_y = clamp((client_y - m.top.value_or(0.0)) / *m.height, 0.0, 1.0);
+  const double rel_x = clamp((client.x - m.left.value_or(0.0)) / *m.width, 0.0, 1.0);
+  const double rel_y = clamp((client.y - m.top.value_or(0.0)) / *m.height, 0.0, 1.0);
   return ScreenPos{static_cast<int>(rel_x * view.layout_width),
                    static_cast<int>(rel_y * view.layout_height)};
+}
+
+// An unscaled window shows the frame pixel for pixel. Rounding down keeps a
+// pixel's centre on that pixel, left of and above the window too.
+ScreenPos window_to_screen(const Viewport& view, RealPos window) {
+  if (view.scaled()) return view.to_layout(window.x, window.y);
+  return ScreenPos{static_cast<int>(std::floor(window.x)), static_cast<int>(std::floor(window.y))};
+}
+
+// The finger's place on the page: the client position when the page gives it,
+// or else the finger's share of the page's viewport.
+std::optional<RealPos> finger_on_page(const CanvasMetrics& m, const SDL_TouchFingerEvent& finger) {
+  if (m.clientX && m.clientY) return RealPos{*m.clientX, *m.clientY};
+  if (!usable(m.viewportWidth) || !usable(m.viewportHeight)) return std::nullopt;
+  return RealPos{finger.x * *m.viewportWidth, finger.y * *m.viewportHeight};
+}
+
+// The finger's place in the window; no value while frame or window is empty.
+std::optional<RealPos> finger_in_window(const Viewport& view, const SDL_TouchFingerEvent& finger) {
+  if (!has_frame(view) || view.window_width <= 0 || view.window_height <= 0) return std::nullopt;
+  return RealPos{clamp(finger.x, 0.0, 1.0) * view.window_width,
+                 clamp(finger.y, 0.0, 1.0) * view.window_height};
 }
 
 }  // namespace
@@ -75,37 +102,27 @@
                                                   const CanvasMetricsProvider& metrics) {
   const auto m = metrics ? metrics() : std::nullopt;
   if (!m) return std::nullopt;
-  return map_client(*m, view, client_x, client_y);
+  return map_client(*m, view, {client_x, client_y});
 }
 
 std::optional<ScreenPos> get_touch_pos(const SDL_Event& event, const Viewport& view,
                                        const CanvasMetricsProvider& metrics) {
   if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    if (!view.scaled()) return ScreenPos{event.button.x, event.button.y};
     // The pixel's centre, so a press maps to the frame pixel drawn under it.
-    return view.to_layout(event.button.x + 0.5, event.button.y + 0.5);
+    return window_to_screen(view, {event.button.x + 0.5, event.button.y + 0.5});
   }
   const bool is_finger =
       event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION;
   if (!is_finger) return std::nullopt;
 
   if (const auto m = metrics ? metrics() : std::nullopt) {
-    if (m->clientX && m->clientY) {
-      if (auto pos = map_client(*m, view, *m->clientX, *m->clientY)) return pos;
-    }
-    if (usable(m->viewportWidth) && usable(m->viewportHeight)) {
-      if (auto pos = map_client(*m, view, event.tfinger.x * *m->viewportWidth,
-                                event.tfinger.y * *m->viewportHeight)) {
-        return pos;
-      }
+    if (const auto client = finger_on_page(*m, event.tfinger)) {
+      if (const auto pos = map_client(*m, view, *client)) return pos;
     }
   }
-  if (!has_frame(view) || view.window_width <= 0 || view.window_height <= 0) return std::nullopt;
-  // The finger's place on the window, as a window position.
-  const double wx = clamp(event.tfinger.x, 0.0, 1.0) * view.window_width;
-  const double wy = clamp(event.tfinger.y, 0.0, 1.0) * view.window_height;
-  if (!view.scaled()) return ScreenPos{static_cast<int>(wx), static_cast<int>(wy)};
-  return view.to_layout(wx, wy);
+  const auto window = finger_in_window(view, event.tfinger);
+  if (!window) return std::nullopt;
+  return window_to_screen(view, *window);
 }
 
 }  // namespace nuriham
